The lifetime tests that take the session bus away or freeze it barely look past the first cover. An agent started without a bus, or beside a frozen one, is never asked to uncover, and nobody looks at the screen after it ends. Have the test also check that it uncovers, covers again and, on SIGTERM, exits with status 0 leaving the screen clear, including after losing its bus midway.

GoesOnWithoutABusAndBesideAFrozenOne has two parts. In the first, the agent covers, the bus is destroyed and the agent uncovers. In the second, the agent is started once without a bus and once beside a frozen one, and each round stops after `agent->cover()`. A program that hangs on a bus call while uncovering would therefore pass both rounds as far as the explicit checks go. What the screen looks like after the program ends in these conditions is not checked here at all, although `isClear` exists for that purpose.

The end itself is not wholly untested. `start()` destroys the previous `Agent`, whose destructor ends the program and fails the test if that is not clean. That check is implicit, though, and it says nothing about the screen. It does tell me that the new expectation is a fair one. `endCleanly` receives only the `Process`, so it probably ends the program by a signal too, and a clean end without a bus is already demanded. The screen must then be clear, because the server removes the windows of a client that has gone and the marker paper lies beneath them.

EndsPolitelyWhateverIsOpen already has the sequence I need: send the signal, expect status 0 from `awaitEnd`, then wait for `isClear()`. I could copy those lines into the bus test, but it needs them in two places, so there would be three copies of one rule. I prefer to put the sequence into the `Lifetime` fixture as `expectEndBy`, which takes the signal, and let the existing test call it as well. That test keeps its three signals and the same two expectations. The new calls all use SIGTERM, since the variety of signals is already exercised there, and each further start beside a frozen bus may be slow.

Take the round where `frozen` is true. At present it creates a bus, freezes it, starts the agent, covers and is done. With the new lines it goes on to uncover, covers again, sends SIGTERM, and expects status 0 and a screen that is all marker colour outside the buttons. If the program ignored SIGTERM there, `awaitEnd` would return an empty optional at its ten-second deadline, and the comparison with 0 would fail. If the signal killed it outright, the result would be 128 + 15 = 143, which fails as well. The agent that loses its bus while covering gets the same treatment: after `uncover()` it covers once more and is ended.

I end the program while it covers, because only then does a clear screen afterwards mean anything. Ending it before the next `start()` is harmless, since `endCleanly` allows for a program that no longer runs, and EndsPolitelyWhateverIsOpen already restarts after each end. As the two rounds now run the same steps, a `SCOPED_TRACE` should name the state of the bus, so that a failure shows which round it belongs to.

@@ -26,6 +26,14 @@
         return desktop.screen.grabWithoutButtons({0, 0, 3200, 1000}).isAll(marker);
     }
 
+    /// Ends the program by a signal, which must lead to an exit with status 0 and a screen clear
+    /// of covers.
+    void expectEndBy(int signal) {
+        agent->process().send(signal);
+        EXPECT_EQ(agent->process().awaitEnd(), 0);
+        EXPECT_SOON(isClear());
+    }
+
     const Paper paper{desktop, marker};
 };
 
@@ -49,10 +57,7 @@
         if (opens) strike({returnKey});
         const size_t windows = opens ? 1 : 0;
         EXPECT_SOON(agent->windows().size() == windows && agent->menus().size() == 2 - 2 * windows);
-        agent->process().send(signal);
-        // Every signal must lead to an exit with status 0 and a screen clear of covers.
-        EXPECT_EQ(agent->process().awaitEnd(), 0);
-        EXPECT_SOON(isClear());
+        expectEndBy(signal);
     }
 }
 
@@ -106,14 +111,23 @@
 TEST_F(Lifetime, GoesOnWithoutABusAndBesideAFrozenOne) {
     ASSERT_NO_FATAL_FAILURE(start());
     agent->cover();
-    // The bus goes away while the agent covers, and uncovering must still work.
+    // The bus goes away while the agent covers. Uncovering, covering again and ending by a signal
+    // must still work.
     desktop.bus.reset();
     agent->uncover();
+    agent->cover();
+    expectEndBy(SIGTERM);
     for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "beside a frozen bus" : "without a bus");
         // The second round starts the agent beside a new bus that is frozen.
         if (frozen) desktop.bus.emplace().freeze();
         ASSERT_NO_FATAL_FAILURE(start());
+        // The same must work for an agent that has never had an answer from a bus. It ends while
+        // it covers, so that there is something to clear away.
         agent->cover();
+        agent->uncover();
+        agent->cover();
+        expectEndBy(SIGTERM);
     }
 }
 
